The engine audio file fuzz target opens each file with a single link and loads segments through that link alone. A segment held by several links at once is therefore not exercised, nor is reading it after one link has dropped it. The input should decide whether a file has one, two or three links, and each link should take, read and drop the segments, still at most 64 per file.

Today LLVMFuzzerTestOneInput passes a constant 1 as the number of links to CreateStandardAudioFile, and Play fetches only mGetSelectionSet(0, 0). For each segment it calls mSetFlag(0), locks, observes the last byte, unlocks and calls mSetFlag(1) before moving on. A segment therefore has a single user here, and nothing reads it after another user has let go. The engine does rely on links: when all of a file's selection sets are in use, a further attach adds one, and segment use is counted per file. The bookkeeping for shared segments is where a damaged or truncated file could plausibly go wrong, so the target should reach it.

Raising the constant is not enough, because Play would still look only at link 0. Wrapping the present loop in a loop over links is not enough either: link 0 would drop each segment before link 1 asked for it, so no two links would overlap. I want all links to take segment s first, and then each link in turn to read it and drop it. With two links, the second one then reads after the first has called mSetFlag(1), which is the interesting order.

The link count should come from the input, so that it is reproducible and the number of opens per input stays at six. The first byte is a poor source: it already picks the raw code, and a WAV begins with 'R', which is 82, so 82 % 3 would give such files two links every time. The last byte is usually sample data and can vary freely, so I use 1 + data[size - 1] % 3, and 1 for an empty input. An input ending in 0x03 gets one link and the same sequence of selection calls as now. An input ending in 0x05 gets one link today and three afterwards: for each segment there are three mSetFlag(0) calls, then three rounds of lock, unlock and mSetFlag(1).

Play should ask the file for mGetNumberOfLinks rather than receive the count, so it follows what the open really set up. A link without a selection set is skipped, as a null set is today, and a set without a selection for a valid segment still traps. Both passes need that lookup, so it belongs in one small helper. The limit of 64 segments, the null check around mLock and the check on a positive length stay.

I add no trap on segment use counts. Whether they return to exactly zero depends on how mSetFlag treats a repeated flag, which still has to be checked, and a wrong assumption would make the target report false findings. The sanitizer on the observed byte and the existing trap on a non-empty registry after Play are the checks that matter. Useful corpus seeds are the same small WAV with last bytes that leave remainders 0, 1 and 2. The opening comment speaks of the first link's selections, so it has to change as well.

@@ -1,7 +1,8 @@
 // The input as an engine audio file: opened as a WAV (code 0), as a file with the
 // compressed-sound header (code 13) and as raw PCM (the code chosen by the first byte),
-// each as static and as streaming, then every segment loaded through the first link's
-// selections (at most 64) and dropped again. Whatever the bytes, an open ends with a
+// each as static and as streaming, with one to three links (chosen by the last byte);
+// then every segment (at most 64) is taken by all links, and read and dropped again by
+// one link after the other. Whatever the bytes, an open ends with a
 // registered file or none, and removing the file leaves the registry empty.
 #include "FuzzSupport.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
@@ -27,25 +28,43 @@
     return *kRegistry;
 }
 
+// The link's selection for the segment, or null for a link without a set.
+tBasicFileMultiSoundSelection* SelectionOf(const tBasicAudioFile& file, int32_t link, int32_t segment)
+{
+    tSelectionSet* set = file.mGetSelectionSet(link, 0);
+    if (set == nullptr)
+        return nullptr;
+    tBasicFileMultiSoundSelection* selection = set->mGetSelection(segment);
+    if (selection == nullptr)
+        __builtin_trap();
+    return selection;
+}
+
 void Play(tAudioFileInfoPart& registry, uint32_t handle)
 {
     tBasicAudioFile* file = registry.mGetAudioFile(handle);
     if (file == nullptr)
         __builtin_trap();
-    tSelectionSet* set = file->mGetSelectionSet(0, 0);
+    const int32_t links = file->mGetNumberOfLinks();
     const int32_t segments = file->mGetNumberOfSegments();
-    for (int32_t s = 0; set != nullptr && s < segments && s < 64; ++s) {
-        tBasicFileMultiSoundSelection* selection = set->mGetSelection(s);
-        if (selection == nullptr)
-            __builtin_trap();
-        selection->mSetFlag(0);
-        if (const uint8_t* bytes = selection->mLock()) {
-            const int32_t length = selection->mGetSoundLengthInBytes();
-            if (length > 0)
-                nFuzz::Observe(bytes[length - 1]);
-            selection->mUnlock();
+    for (int32_t s = 0; s < segments && s < 64; ++s) {
+        for (int32_t link = 0; link < links; ++link) {
+            if (tBasicFileMultiSoundSelection* selection = SelectionOf(*file, link, s))
+                selection->mSetFlag(0);
         }
-        selection->mSetFlag(1);
+        // Each link drops the segment while the links after it still hold it.
+        for (int32_t link = 0; link < links; ++link) {
+            tBasicFileMultiSoundSelection* selection = SelectionOf(*file, link, s);
+            if (selection == nullptr)
+                continue;
+            if (const uint8_t* bytes = selection->mLock()) {
+                const int32_t length = selection->mGetSoundLengthInBytes();
+                if (length > 0)
+                    nFuzz::Observe(bytes[length - 1]);
+                selection->mUnlock();
+            }
+            selection->mSetFlag(1);
+        }
     }
     nFuzz::Observe(static_cast<uint64_t>(file->mGetNumberOfFrames()));
     registry.mRemoveAudioFile(handle);
@@ -58,9 +77,11 @@
     tAudioFileInfoPart& registry = Registry();
     const std::string path = nFuzz::WriteFile(data, size);
     const int32_t raw = size > 0 ? 1 + data[0] % 12 : 1;
+    // Not the first byte: it is the same in every WAV.
+    const int32_t links = size > 0 ? 1 + data[size - 1] % 3 : 1;
     for (const int32_t code : {0, 13, raw}) {
         for (const int32_t soundType : {0x1, 0x2}) {
-            const uint32_t handle = CreateStandardAudioFile(code, path.c_str(), soundType, 1);
+            const uint32_t handle = CreateStandardAudioFile(code, path.c_str(), soundType, links);
             if (handle != 0)
                 Play(registry, handle);
             if (registry.mGetAudioFileCount() != 0)
